When a stage of linkor throws something other than a usage error, nothing in the program catches it. The process then aborts: the user gets the runtime's message, if any, instead of a "linkor:" line, and a calling script sees a crash instead of an ordinary exit status. Such a failure, when it is a standard exception, should be reported on stderr in the same form as other application errors. The program should then clean up and end with a plain failure status. Usage errors must keep their present text and exit code.

The try block in main covers two calls, TakeHandoffArguments and ParseCommandLine, and its one handler accepts UsageError. The closing stages, session.StartShell and app.exec, run outside that block. An exception thrown there has no handler in main. The same holds for an exception of another type thrown by the two argument functions, because the UsageError handler does not match it.

When no handler matches, C++ calls std::terminate, which normally aborts. Four things go wrong then. The message comes from the runtime library and may not carry the text of an Exception, which is a QString. The exit status is that of a signal, which a script takes for a crash. The language also does not guarantee that the stack is unwound, so the destructors of the locals may never run. The comment above main says that those locals depend on their order of destruction, so skipping them is a real loss. Output still held in the stdio buffers is lost on an abort too.

ReportApplicationError already does the formatting I need. It takes a std::exception, uses Message() when the object is an Exception, and otherwise reads what() in the local encoding. It probably reaches users today through an installed handler for failures that arise where no caller can catch them. Calling it for exceptions that reach main gives both routes the same appearance, so I do not want a second formatter. Its comment says that it serves failures that no caller can catch, and that has to be widened.

The most direct alternative is to stretch the existing try block over the rest of main. That would indent the whole body one level further, and QCoreApplication needs to stay outside the block anyway. Another alternative is a small try block around each stage. That repeats the same handler several times, and a stage introduced later could easily be missed. I prefer to move the body into a function, RunProgram, and keep main as the place where exceptions end. The stages keep their order and their early returns, since a return from RunProgram becomes the return value of main.

Once main has handlers, the inner try block for UsageError has no separate purpose. I move its handler to main unchanged, with the same format string and the same ExitCode::Usage. It has to come before the std::exception handler, because UsageError probably derives from Exception, and the general handler would otherwise take it. With the block gone, handoff and options can be initialised directly where they are declared. TakeHandoffArguments still runs first on the same list, so the parser still sees what that call leaves in it.

Unwinding is the main gain of this arrangement. When an exception leaves RunProgram, the locals of that function are destroyed in reverse order before the handler body in main runs. The session is therefore gone by the time the message is printed, and so is every local of RunProgram that was set up before it. The QCoreApplication object belongs to main and is created before the try block, so it still exists while the failure is reported and while those destructors run.

Take a std::runtime_error with the text "settings unreadable" that leaves session.StartShell. Under the present lines no handler matches, so the process aborts, and a shell on Linux usually shows status 134. Under the new lines main catches it and ReportApplicationError prints "linkor: settings unreadable", assuming that ForOutput leaves plain text alone. The process then returns EXIT_FAILURE, which is 1 on the usual platforms.

Now take a UsageError with the message "unknown option --foo" from ParseCommandLine. Today main prints "linkor: unknown option --foo" and returns ExitCode::Usage. Afterwards the handler in main prints the same line and returns the same code. The one difference is that a UsageError thrown by a later stage also gets this treatment, where it is uncaught today.

I use EXIT_FAILURE because it is standard and promises nothing beyond failure. It still has to be checked whether ExitCode already gives the value 1 a narrower meaning; if so, a script could confuse the two cases, though it would still see a failure. I do not add a catch-all handler. The reporter needs a std::exception, and an object of unknown type has no text to show. An exception thrown by a destructor during unwinding also still terminates, and no handler in main can prevent that.

A test should make a stage after argument parsing throw an Exception and then a plain std::runtime_error. In both cases it should expect one "linkor:" line on stderr and a normal exit with EXIT_FAILURE, not a signal. A second test should pass a bad argument and expect the present message and ExitCode::Usage, which also pins the order of the two handlers.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "linkor/cli/CliSession.h"
 #include "linkor/cli/CommandLine.h"
@@ -31,8 +33,9 @@
     return TakeSecretVariable(AccessVerifyVariable);
 }
 
-// Serves failures that no caller can catch. Exception carries its text as a QString, while other
-// exceptions give bytes that are read in the local encoding.
+// Prints a failure on stderr. Failures that no caller can catch come here through the installed
+// handler, and exceptions that leave RunProgram come here from main. Exception carries its text as
+// a QString, while other exceptions give bytes that are read in the local encoding.
 void ReportApplicationError(const std::exception& error) {
     const auto* own = dynamic_cast<const Exception*>(&error);
     const QString text = own != nullptr ? own->Message() : QString::fromLocal8Bit(error.what());
@@ -67,28 +70,19 @@
     terminal.Write(QStringLiteral("linkor: signed on %1.\n").arg(road));
 }
 
-}  // namespace
-
 // Takes the secrets, reads the arguments, applies process-wide settings, connects, then makes one
-// call or runs the shell; a stage that fails returns its exit code at once. The order of the
-// locals matters, since they are destroyed in reverse and some refer to earlier ones.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// call or runs the shell. A stage that fails either returns its exit code at once or throws, and
+// main reports what is thrown. The order of the locals matters, since they are destroyed in
+// reverse and some refer to earlier ones.
+int RunProgram(QCoreApplication& app) {
     const QString codes = TakeCodes();
     // Both secrets are taken before the parser below gets its snapshot of the environment, so the
     // snapshot does not hold them.
     const QString sshPassword = TakeSecretVariable(SSHPasswordVariable);
-    CliOptions options;
-    std::optional<Handoff> handoff;
-    try {
-        QStringList arguments = app.arguments().mid(1);
-        // Works on the list itself, so the parser sees what this call leaves in it.
-        handoff = TakeHandoffArguments(arguments);
-        options = ParseCommandLine(arguments, QProcessEnvironment::systemEnvironment());
-    } catch (const UsageError& error) {
-        std::fprintf(stderr, "linkor: %s\n", qUtf8Printable(error.Message()));
-        return ExitCode::Usage;
-    }
+    QStringList arguments = app.arguments().mid(1);
+    // Works on the list itself, so the parser sees what this call leaves in it.
+    std::optional<Handoff> handoff = TakeHandoffArguments(arguments);
+    CliOptions options = ParseCommandLine(arguments, QProcessEnvironment::systemEnvironment());
     if (options.command == CliOptions::Command::Help) {
         std::fputs(qUtf8Printable(HelpText()), stdout);
         return ExitCode::Success;
@@ -159,3 +153,23 @@
     app.exec();
     return session.ShellExitCode();
 }
+
+}  // namespace
+
+// Runs the program and turns an exception that leaves it into a message and an exit code, so that
+// a failed stage ends the process normally instead of aborting it.
+int main(int argc, char** argv) {
+    // Created outside the try block, so that it still exists while the locals of RunProgram are
+    // destroyed and the failure is reported.
+    QCoreApplication app(argc, argv);
+    try {
+        return RunProgram(app);
+    } catch (const UsageError& error) {
+        // Comes before the general handler, which would otherwise take usage errors too.
+        std::fprintf(stderr, "linkor: %s\n", qUtf8Printable(error.Message()));
+        return ExitCode::Usage;
+    } catch (const std::exception& error) {
+        ReportApplicationError(error);
+        return EXIT_FAILURE;
+    }
+}
